The field order of each worker message is written out twice, once where it is encoded and once where it is parsed. The limits on a request's edge count sit in a further check, away from the edges themselves. Adding or reordering a field means keeping two separate pieces of code in step by hand, and a slip makes program and worker misread or refuse each other. The fields that follow the header of a request or a reply should be described in one place that serves both directions. The bytes sent, and which messages are accepted or refused, must stay exactly as they are.

The encoders and the parsers describe the same messages independently. EncodeReply has a switch that puts a Finished reply out as status, bytes, edges and four sides. ParseReply has a second switch that takes the same values back in the same order. Nothing connects the two except the care of whoever touches them. Requests have the same shape on a smaller scale: EncodeRequest writes edges and then path, and ParseRequest reads edges and then path.

The cause is that Writer and Reader offer different operations. Writer has put and putBytes, which return nothing. Reader has get and getBytes, which return optionals. Since the two cannot be called in the same way, no single function can drive both, and each message needs one body for writing and another for reading. The parsing body also grows, because each optional has to be tested and then copied into the Reply by hand.

I therefore give both classes the same field operations: number, edges, sides and bytes. Each takes the field itself plus any limit on it, and returns a bool. On Writer they always return true and ignore the limits. On Reader they return false for a value that is missing or out of range. A template function per message, requestLayout or replyLayout, can then list the fields once and work with either class.

An alternative is to keep the two bodies and rely on a round-trip test to catch a mismatch. The fuzz harness already encodes each parsed message again and compares it with the input, so that protection exists, but it reports a slip only after it has been made. A table of field descriptors would be another way. However, the Finished reply mixes integers of different widths, a list and two QSize values, so a table would need more machinery than two short templates.

The header stays outside the layouts. It is already written by putHeader and read by getHeader for both messages, so it has no per-message duplication. Each Parse function still has to know the kind before it can choose the fields, and the present sequence of getHeader, then the cast, then the body does that well. The layouts describe only what comes after the header.

The width of a number on the wire needs care. Today EncodeReply names it explicitly, as in put<int32_t>(reply.pid). With number, the width comes from the type of the field. In Reply these fields are declared int32_t, uint8_t, uint64_t and int32_t, which are the types the encoder names now, so the bytes do not change. Edges and QSize sides are plain ints in memory, so their operations still name uint16_t and int32_t themselves.

The rules on the number of edges can also move next to the edges. At present getEdges accepts any count up to kMaxEdges, and ParseRequest afterwards refuses an empty list for IconSizes and any count but one for Picture and AnyPicture. A small function, edgeCounts, returns the least and the greatest count for a kind, and Reader::edges applies both as soon as it has read the count. IconFamily gets 0 to kMaxEdges, IconSizes 1 to kMaxEdges, and the two picture kinds 1 to 1.

An unknown request kind needs an answer too, since the switch that turns it away in ParseRequest goes. For such a kind edgeCounts returns a least of 1 and a most of 0, a range that no count satisfies. A request with kind 5 is refused by the default case today. In the new code a count of 0 is below the least and any larger count is above the most, so the same request still gives nullopt. EncodeRequest writes edges and path whatever the kind, and that remains true because Writer ignores the range.

A valid request shows that the bytes hold. Take a Picture request with edge 512 and path "/a.png". After the header, the present code writes a 2-byte count of 1, the edge in 2 bytes, the length 6 in 4 bytes and then the 6 path bytes, 14 bytes in all. The new Writer::edges and Writer::bytes put the same values in the same order and widths. If that request carries no edge, the present parser reads an empty list and refuses it at the later size check, while the new one refuses it at the count.

A Finished reply for squares is the richer case. With status 0, bytes 1000, edges 16 and 32, and both sizes left at their default of -1 by -1, the present code writes 1, 8, 6 and 16 bytes after the header, 31 in total, and the last 16 are zero because each side is clamped at 0. Writer::sides keeps that clamp, and is called for size and then for natural, so the four sides keep their order. On the way back, Reader::sides refuses a negative width or height, as the loop over the four sides does now.

The remaining reply kinds are simple. Started passes 1 as the least value for pid, which refuses zero and negative values just as the test for *pid <= 0 does. Ended takes any int32_t, and OutOfMemory has no fields. After the switch, replyLayout returns false, so a reply of an unknown kind is refused when parsing. When encoding, the result is ignored and such a reply is still the header alone, which is what the present switch produces. Leaving out a default case also lets a compiler that checks enum switches point out a kind somebody forgets.

Reading straight into the message means that a refused message can leave a partly filled Request or Reply behind. That does no harm, because each is a local variable in its Parse function and is returned only once all checks have passed. The evaluation order of && matters as well: the layouts depend on each field being handled before the next, and on stopping at the first refusal, and the language guarantees both.

Two checks stay in the Parse functions. The test that nothing is left over concerns the whole message rather than one field, and atEnd has no counterpart on Writer. The test for a NUL in the path stays in ParseRequest beside it, since bytes is a general operation for length-prefixed strings. The length limit kMaxPathBytes, on the other hand, goes into requestLayout, because it is a limit on that field's size.

The existing tests and the fuzz harness should pass untouched, since EncodeRequest, ParseRequest, EncodeReply and ParseReply keep their signatures and results. Useful additions would compare a full Finished reply with a fixed byte string, because a round trip alone cannot notice both directions changing together. I would also pin the edge counts at their ends: 0 and 1 for IconSizes, 0, 1 and 2 for Picture, 64 and 65 for IconFamily, and a request whose kind is 5.

@@ -2,7 +2,9 @@
  * Encodes and decodes the messages between the program and its reading worker, and moves them over
  * a socket with descriptors beside them. Writer appends fixed-width little-endian values and
  * 32-bit length-prefixed byte strings, and Reader takes them back with a bounds check before each
- * read. Every message opens with the same magic, version and kind header. The Parse functions
+ * read. Both offer the same field operations, so requestLayout and replyLayout each list the fields
+ * of their message once, in the order they travel, for encoding and for parsing alike.
+ * Every message opens with the same magic, version and kind header. The Parse functions
  * refuse an unknown kind, a field out of range or any byte left over, so a peer of another build
  * is refused rather than misread. SendMessage and ReceiveMessage carry one packet with SCM_RIGHTS
  * descriptors, and SealedMemfd builds the sealed payload that goes beside a message.
@@ -21,12 +23,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pictomat::worker {
 
 namespace {
 
+// How many edges a message may carry, both ends included.
+struct EdgeCounts {
+    int least;
+    int most;
+};
+
 // Collects one message; take() moves the buffer out, so a Writer is spent once it has been taken.
+// number, edges, sides and bytes take the same arguments as Reader's and always return true: the
+// limits among them are Reader's to enforce.
 class Writer {
 public:
     template <typename T>
@@ -37,10 +49,34 @@
         qToLittleEndian(value, bytes);
         m_out.append(bytes, qsizetype(sizeof(T)));
     }
-    void putBytes(const QByteArray& bytes)
-    {
-        put<uint32_t>(uint32_t(bytes.size()));
-        m_out.append(bytes);
+    // The field's own type is its width on the wire: an int32_t takes 4 bytes.
+    template <typename T>
+    bool number(T value, std::type_identity_t<T> = {})
+    {
+        put(value);
+        return true;
+    }
+    // A 2-byte count, then 2 bytes an edge: three edges take 8 bytes.
+    bool edges(const QList<int>& list, EdgeCounts)
+    {
+        put<uint16_t>(uint16_t(list.size()));
+        for (int edge : list)
+            put<uint16_t>(uint16_t(edge));
+        return true;
+    }
+    // Width, then height. Each is clamped at 0, because Reader refuses a negative side; no size
+    // (a family, squares) goes as 0 x 0.
+    bool sides(const QSize& size)
+    {
+        put<int32_t>(std::max(size.width(), 0));
+        put<int32_t>(std::max(size.height(), 0));
+        return true;
+    }
+    bool bytes(const QByteArray& value, size_t)
+    {
+        put<uint32_t>(uint32_t(value.size()));
+        m_out.append(value);
+        return true;
     }
     QByteArray take() { return std::move(m_out); }
 
@@ -64,16 +100,50 @@
         m_at += sizeof(T);
         return value;
     }
-    std::optional<QByteArray> getBytes(size_t max)
+    // The field operations below return false for a value that is missing or out of range.
+    template <typename T>
+    bool number(T& value, std::type_identity_t<T> least = std::numeric_limits<T>::min())
+    {
+        const std::optional<T> got = get<T>();
+        if (!got || *got < least)
+            return false;
+        value = *got;
+        return true;
+    }
+    // Each edge is from 1 to 4096. One bad edge refuses the whole list, not just that edge.
+    bool edges(QList<int>& list, EdgeCounts counts)
+    {
+        const std::optional<uint16_t> count = get<uint16_t>();
+        if (!count || *count < counts.least || *count > counts.most)
+            return false;
+        for (int i = 0; i < *count; ++i) {
+            const std::optional<uint16_t> edge = get<uint16_t>();
+            if (!edge || *edge == 0 || *edge > 4096)
+                return false;
+            list.append(*edge);
+        }
+        return true;
+    }
+    // Width, then height, neither of them negative.
+    bool sides(QSize& size)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!number(width, 0) || !number(height, 0))
+            return false;
+        size = QSize(width, height);
+        return true;
+    }
+    bool bytes(QByteArray& value, size_t max)
     {
         const std::optional<uint32_t> length = get<uint32_t>();
         // The limit is checked before what remains: a length of 5000 against a max of 4096 is
         // refused even if 5000 bytes follow.
         if (!length || *length > max || m_size - m_at < *length)
-            return std::nullopt;
-        QByteArray bytes(m_data + m_at, qsizetype(*length));
+            return false;
+        value = QByteArray(m_data + m_at, qsizetype(*length));
         m_at += *length;
-        return bytes;
+        return true;
     }
     // The Parse functions use this to refuse a message with bytes after its last field.
     bool atEnd() const { return m_at == m_size; }
@@ -105,29 +175,42 @@
     return kind;
 }
 
-// A 2-byte count, then 2 bytes an edge: three edges take 8 bytes.
-void putEdges(Writer& out, const QList<int>& edges)
-{
-    out.put<uint16_t>(uint16_t(edges.size()));
-    for (int edge : edges)
-        out.put<uint16_t>(uint16_t(edge));
-}
-
-// At most kMaxEdges (64) edges, each from 1 to 4096. One bad edge refuses the whole list, not just
-// that edge.
-std::optional<QList<int>> getEdges(Reader& in)
-{
-    const std::optional<uint16_t> count = in.get<uint16_t>();
-    if (!count || *count > kMaxEdges)
-        return std::nullopt;
-    QList<int> edges;
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<uint16_t> edge = in.get<uint16_t>();
-        if (!edge || *edge == 0 || *edge > 4096)
-            return std::nullopt;
-        edges.append(*edge);
-    }
-    return edges;
+// IconSizes needs at least one edge, and Picture and AnyPicture exactly one. IconFamily takes any
+// count up to kMaxEdges (64). A kind outside the four gets a range that holds no count, so Reader
+// refuses the request.
+EdgeCounts edgeCounts(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::IconFamily: return {0, kMaxEdges};
+    case RequestKind::IconSizes: return {1, kMaxEdges};
+    case RequestKind::Picture:
+    case RequestKind::AnyPicture: return {1, 1};
+    }
+    return {1, 0};
+}
+
+// The fields after a request's header. Codec is Writer with a const Request, or Reader with a
+// Request to fill whose kind is already set.
+template <typename Codec, typename Message>
+bool requestLayout(Codec& codec, Message& request)
+{
+    return codec.edges(request.edges, edgeCounts(request.kind)) && codec.bytes(request.path, kMaxPathBytes);
+}
+
+// The same for a reply, whose fields depend on its kind. A kind outside the four has none and
+// gives false.
+template <typename Codec, typename Message>
+bool replyLayout(Codec& codec, Message& reply)
+{
+    switch (reply.kind) {
+    case ReplyKind::Started: return codec.number(reply.pid, 1);
+    case ReplyKind::Finished:
+        return codec.number(reply.status) && codec.number(reply.bytes) && codec.edges(reply.edges, {0, kMaxEdges})
+            && codec.sides(reply.size) && codec.sides(reply.natural);
+    case ReplyKind::Ended: return codec.number(reply.waitStatus);
+    case ReplyKind::OutOfMemory: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +221,7 @@
 {
     Writer out;
     putHeader(out, uint16_t(request.kind));
-    putEdges(out, request.edges);
-    out.putBytes(request.path);
+    requestLayout(out, request);
     return out.take();
 }
 
@@ -150,28 +232,12 @@
     if (!kind)
         return std::nullopt;
     Request request;
-    // The raw kind is cast before it is known to be valid; the switch below turns away any value
-    // outside the four kinds.
+    // The raw kind is cast before it is known to be valid; requestLayout turns away any value
+    // outside the four kinds, since edgeCounts allows it no count of edges.
     request.kind = RequestKind(*kind);
-    switch (request.kind) {
-    case RequestKind::IconFamily:
-    case RequestKind::IconSizes: break;
-    case RequestKind::Picture:
-    case RequestKind::AnyPicture: break;
-    default: return std::nullopt;
-    }
-    std::optional<QList<int>> edges = getEdges(in);
-    std::optional<QByteArray> path = in.getBytes(kMaxPathBytes);
     // An embedded NUL in the path, or any byte after it, refuses the request.
-    if (!edges || !path || !in.atEnd() || path->contains('\0'))
-        return std::nullopt;
-    // IconSizes needs at least one edge, and Picture and AnyPicture exactly one. IconFamily takes
-    // any count up to 64.
-    if ((request.kind == RequestKind::IconSizes && edges->isEmpty())
-        || ((request.kind == RequestKind::Picture || request.kind == RequestKind::AnyPicture) && edges->size() != 1))
-        return std::nullopt;
-    request.edges = std::move(*edges);
-    request.path = std::move(*path);
+    if (!requestLayout(in, request) || !in.atEnd() || request.path.contains('\0'))
+        return std::nullopt;
     return request;
 }
 
@@ -180,21 +246,7 @@
 {
     Writer out;
     putHeader(out, uint16_t(reply.kind));
-    switch (reply.kind) {
-    case ReplyKind::Started: out.put<int32_t>(reply.pid); break;
-    case ReplyKind::Finished:
-        out.put<uint8_t>(reply.status);
-        out.put<uint64_t>(reply.bytes);
-        // Four sides follow the edges. Each is clamped at 0, because ParseReply refuses a negative
-        // side.
-        putEdges(out, reply.edges);
-        // No size (a family, squares) goes as 0 x 0.
-        for (int value : {reply.size.width(), reply.size.height(), reply.natural.width(), reply.natural.height()})
-            out.put<int32_t>(std::max(value, 0));
-        break;
-    case ReplyKind::Ended: out.put<int32_t>(reply.waitStatus); break;
-    case ReplyKind::OutOfMemory: break;
-    }
+    replyLayout(out, reply);
     return out.take();
 }
 
@@ -208,45 +260,8 @@
         return std::nullopt;
     Reply reply;
     reply.kind = ReplyKind(*kind);
-    switch (reply.kind) {
-    case ReplyKind::Started: {
-        const std::optional<int32_t> pid = in.get<int32_t>();
-        if (!pid || *pid <= 0)
-            return std::nullopt;
-        reply.pid = *pid;
-        break;
-    }
-    case ReplyKind::Finished: {
-        const std::optional<uint8_t> status = in.get<uint8_t>();
-        const std::optional<uint64_t> bytes = in.get<uint64_t>();
-        std::optional<QList<int>> edges = getEdges(in);
-        if (!status || !bytes || !edges)
-            return std::nullopt;
-        // In order: size's width and height, then natural's width and height.
-        int32_t sides[4];
-        for (int32_t& side : sides) {
-            const std::optional<int32_t> value = in.get<int32_t>();
-            if (!value || *value < 0)
-                return std::nullopt;
-            side = *value;
-        }
-        reply.size = QSize(sides[0], sides[1]);
-        reply.natural = QSize(sides[2], sides[3]);
-        reply.status = *status;
-        reply.bytes = *bytes;
-        reply.edges = std::move(*edges);
-        break;
-    }
-    case ReplyKind::Ended: {
-        const std::optional<int32_t> waitStatus = in.get<int32_t>();
-        if (!waitStatus)
-            return std::nullopt;
-        reply.waitStatus = *waitStatus;
-        break;
-    }
-    case ReplyKind::OutOfMemory: break;
-    default: return std::nullopt;
-    }
+    if (!replyLayout(in, reply))
+        return std::nullopt;
     // A reply with bytes past its fields is refused as a whole.
     if (!in.atEnd())
         return std::nullopt;
